`InputText::read` and `InputText::map` are harder to follow than their jobs require. `read` works out the size of the stream inline, keeps it as "size plus one, 0 when it tells none", and decides much later what that number means for the buffer. `map` mixes the file checks and the size conversion with the mapping itself. Please simplify both, so that each reads as the steps it takes and the size needs no special encoding. This is a pure cleanup: the text read, the buffer sizes, the return values and the stream state must stay as they are.

`InputText::read` does two jobs in one body. It first asks the stream for its size, with `tellg`, a `seekg` to the end, another `tellg` and a `seekg` back, and then clears every state bit except `badbit`. Only after that does it start the loop that fills the buffer. The two jobs share a single value, `told`, but the lines that compute it outnumber the lines that use it, so the loop is hard to see.

The value itself is the more awkward part. `told` holds the size plus one, with 0 reserved for a stream that tells no size, and a comment has to explain that encoding. The only use is `told > capacity ? told : 2 * capacity`. Since `capacity` starts at `kFirstCapacity`, which is 1048576, a `told` of 0 and a `told` of 1 both lead to doubling. The distinction between "tells no size" and "tells a size of 0" is therefore kept carefully and then has no effect.

The extra byte does matter, though, and the present code does not say why. The loop stops only when `size_ < capacity`, that is, after a read that comes up short. A buffer of exactly the file's size would be filled to the brim, and the loop would have to grow once more just to discover the end. One byte of room avoids that. This reason belongs to the choice of the next capacity, not to the question of how large the stream is.

So I separate the two. `size_left` returns the plain number of bytes from the current position on, or 0 when the stream does not tell. `next_capacity` takes the full capacity and that number, and returns `left + 1` when `left >= capacity`, otherwise `2 * capacity`. For a size that is told, `left + 1 > capacity` and `left >= capacity` are the same condition on whole numbers, and for an untold size both forms double.

A stream with 3000000 bytes left shows it. Today `told` is 3000001, the first read fills 1048576 bytes, and the capacity becomes 3000001. The second read delivers 1951424 bytes, and 3000000 is below 3000001, so the loop ends. With the new lines `left` is 3000000, which is at least 1048576, so the next capacity is again 3000001 and the second read ends the loop in the same way. If the same bytes come through a pipe, `told` is 0 today and `left` is 0 afterwards, and the capacity goes from 1048576 to 2097152 to 4194304 in both versions.

The boundary deserves the closest look, because the comparison changes from `>` to `>=`. With exactly 1048576 bytes left, `told` is 1048577 today, so the buffer grows by one byte and the following read finds the end. Afterwards `left` equals `capacity`, and `left + 1` gives the same 1048577. Had I kept `>`, this case would double the buffer for nothing. A file that grows while it is being read is also unaffected: once the capacity has reached `left + 1`, `left` is smaller than it, and doubling takes over as it does now.

I considered `std::optional` for the size, since it expresses "not told" directly. It would add an include and an extra branch for a distinction that the growth rule ignores, so 0 is the simpler answer here. I also keep the order of the stream calls inside `size_left`, including the final `clear`, because a failed `tellg` or `seekg` on a pipe must not leave `failbit` set before the first `read`. Because the clearing happens in the same function as the seeking, a caller cannot forget it.

The loop also converts between `std::size_t` and `std::streamsize` in both directions around `in.read` and `in.gcount`. I put that pair into `read_piece`, which returns how many bytes came. The loop then says what it does: grow, read a piece, stop if it was short, choose the next capacity. `grow` keeps its signature and the `std::bad_alloc` stays in `read`, because `grow` is a member declared in the header, which this cleanup leaves alone.

`map` has a smaller version of the same problem. It fills a `struct stat`, tests three conditions on it, and converts `st_size` only after the `lseek` check. `regular_file_size` takes over the test and the conversion and returns 0 when `fstat` fails, when the file is not regular or when `st_size` is not positive. No mappable file has size 0 here, since `st_size <= 0` is already refused, so 0 is free to mean "not this one". For descriptor -1, `fstat` fails and `map` returns false today; afterwards the size is 0 and it still returns false before `lseek` is reached.

The callers in `program.cpp` only use the boolean from `map`, and the existing tests already expect false for a folder, a pipe end and -1, so they cover the refusals. For `read`, the cases worth pinning down are an empty stream, a stream of 1048576 bytes, one a byte shorter, one a byte longer, and a stream that cannot seek and holds more than 2097152 bytes. Each should give back exactly the bytes it holds and return true. Whether the tests already include these sizes still has to be checked.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
+
+// The size in bytes of the regular file open on `descriptor`; 0 for another kind of file, one
+// that tells no size, or a descriptor that cannot be asked.
+std::size_t regular_file_size(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// How many bytes `in` holds from its current position on; 0 when it does not tell (a pipe).
+// Seeks to the end and back, and clears what a failed seek leaves in the state of `in`.
+std::size_t size_left(std::istream& in) {
+    std::size_t left = 0;
+    const std::streampos start = in.tellg();
+    if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
+        const std::streamoff size = in.tellg() - start;
+        if (in.seekg(start) && size >= 0) left = static_cast<std::size_t>(size);
+    }
+    in.clear(in.rdstate() & std::ios::badbit);
+    return left;
+}
+
+// The capacity to take once `capacity` bytes are full, for a stream that told `left` bytes.
+// One byte more than it told lets the next read come up short, which is how the end shows.
+std::size_t next_capacity(std::size_t capacity, std::size_t left) {
+    return left >= capacity ? left + 1 : 2 * capacity;
+}
+
+// Reads up to `count` bytes of `in` into `bytes`; returns how many came.
+std::size_t read_piece(std::istream& in, char* bytes, std::size_t count) {
+    in.read(bytes, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
 
 }  // namespace
 
@@ -34,12 +68,10 @@
 }
 
 bool InputText::map(int descriptor) {
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
-        return false;
+    const std::size_t size = regular_file_size(descriptor);
+    if (size == 0) return false;
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
     if (position < 0) return false;
-    const std::size_t size = static_cast<std::size_t>(status.st_size);
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (mapping == MAP_FAILED) return false;
     release();
@@ -55,20 +87,13 @@
 // piece shows that it holds more; another (a pipe) into a buffer that doubles.
 bool InputText::read(std::istream& in) {
     release();
-    std::size_t told = 0;  // the size the stream tells, plus one; 0 when it tells none
-    const std::streampos start = in.tellg();
-    if (start != std::streampos(-1) && in.seekg(0, std::ios::end)) {
-        const std::streamoff size = in.tellg() - start;
-        if (in.seekg(start) && size >= 0) told = static_cast<std::size_t>(size) + 1;
-    }
-    in.clear(in.rdstate() & std::ios::badbit);
+    const std::size_t left = size_left(in);
     std::size_t capacity = kFirstCapacity;
     for (;;) {
         if (!grow(capacity)) throw std::bad_alloc();
-        in.read(data_ + size_, static_cast<std::streamsize>(capacity - size_));
-        size_ += static_cast<std::size_t>(in.gcount());
+        size_ += read_piece(in, data_ + size_, capacity - size_);
         if (size_ < capacity) break;
-        capacity = told > capacity ? told : 2 * capacity;
+        capacity = next_capacity(capacity, left);
     }
     return !in.bad();
 }
